Text printed through `Print` only comes out right in the simple case. A text with line breaks is drawn as one line, and `CurrentY` moves down by one line height, so whatever follows sits too high. When the scale's horizontal and vertical units differ in size, the letters come out stretched or squeezed.

Printed text should keep its size and letter shapes on any scale. Lines ending in CR LF, CR or LF should print one below the other from the same left position, with `CurrentY` ending below the last of them. Single-line text on a scale with equal units should look as it does today.

`Print` has two separate faults, and both come from the same few statements. It hands the whole text to one `drawText` call at a point, and it draws that text through the painter's scale transform. The first means a line break never starts a new line. The second means the letters inherit whatever the scale does to the horizontal axis.

I take the line breaks first. `QPainter::drawText` with a `QPointF` lays out a single line and does not act on newline characters. After that call `CurrentY` grows by `m.lineHeight() / ys`, which is one line height however many lines the text holds. The lost break and the short advance therefore go together, and fixing only one of them would leave the next `Print` overlapping or misplaced.

As an example, I take "A\r\nB" printed at `CurrentY` 0 with one twip per unit, and a font whose line height is, say, 240 twips. Today both letters go into one `drawText` call with one baseline, and `CurrentY` becomes 240. With the new code "A" has its baseline one ascent below 0, "B" has its baseline 240 twips lower, and `CurrentY` becomes 480.

The stretching comes from how the font is corrected. The present code computes `ys`, the number of device twips in one vertical unit, and divides the point size by it. The transform then multiplies it back, so the height is right. The width is multiplied by the horizontal factor instead, and nothing divides by that one. The comment that points stay points holds only while the two factors are equal.

The numbers already in `applyScale` show it. An A4 page is about 11905.5 twips wide, so a `ScaleWidth` of 1190.55 gives ten twips per horizontal unit. If `ScaleHeight` stays 0, a vertical unit is one twip. A 10-point font is then left at 10, its height is correct at 200 twips, and its letters come out ten times too wide. With the new code the same font is drawn without any scaling, so the letters keep their normal width.

One possible fix is to keep the transform and give the font a horizontal stretch that cancels the difference. I do not want that. `QFont::setStretch` takes an integer percentage within a limited range, so it only approximates the ratio, and it may select another face or synthesise one. A second correction laid over the first would also be harder to follow than having no correction at all.

Instead I map the starting point into device twips and draw the text there with the identity transform. `TextMeasurer` already measures in twips, so the ascent and line height can be used directly, and the font from `fontForTwipsPainter` needs no division by `ys`. The scale then decides only where the text goes and how far `CurrentY` moves, and has no influence on the letters.

This gives `Print` and `applyScale` a common need: the origin and the two twips-per-unit factors. I put them in a small file-local `PageScale`, built from the surface's public scale members and the page size. It provides the transform for drawing in units, the conversion of a point to twips, and the conversion of a height back to units. With a single source for the factors, the text cannot drift away from what `Line` and the callers of `painter()` draw. Keeping it local also leaves the class declaration alone.

For the lines I use `TextMeasurer::lines` rather than splitting on a newline in this file. It applies the program's label rule, which treats CR LF as one break and also accepts CR or LF alone. A printed block therefore has the same number of lines as `TextMeasurer::size` counts. Each line starts at the original `CurrentX`, because the text as a whole has its left edge there, and `CurrentX` goes back to `ScaleLeft` only afterwards, as it does now.

Two results of that rule matter at the edges. An empty text is one empty line, so `Print` with an empty string still opens a page and moves down by one line. A break at the end of the text starts another, empty line, so "A\n" now advances two line heights where it advances one today. An empty line has no glyphs to draw, but it still has to move the baseline, so the loop skips only the `drawText` call.

The order of operations in `Print` needs some care. `painter()` must run first, because it may begin a page and so settle `m_pagePaper`, from which the page size is computed. The font is still requested while the painter has the scale transform, exactly as now. The identity transform is set only around the drawing of the lines, and the previous transform is put back straight after. A caller that keeps the `QPainter` reference across a `Print` therefore continues in the scale's units.

The advance of `CurrentY` has to be converted by the vertical factor. With two twips per vertical unit, three lines of 240 twips make 720 twips and move `CurrentY` by 360 units. The horizontal factor plays no part in it. When the units are equal, a single line starts at the same device position as today and ends with the same `CurrentY`, apart from floating-point rounding. The guard on `pointSizeF()` is no longer needed, because a font without a point size is not enlarged by the scale any more either. `std::hypot` goes with it, so I replace the `cmath` include with `algorithm`, the header that declares the `std::max` used for the pen width.

`applyScale` keeps its present behaviour. A `ScaleWidth` or `ScaleHeight` that is not greater than 0 still means one twip per unit on that axis, and the translation still maps `ScaleLeft` and `ScaleTop` to the page's corner. The existing tests print single-line texts such as a page number, and those should pass unchanged. The header's description of `CurrentY` moving one line down stays right for such texts.

A test should print a text with CR LF, CR and LF breaks and compare the advance of `CurrentY` with the line count times `TextMeasurer`'s line height. It should cover the empty text and the trailing break in the same way. For the letter shapes, it should print one string on a scale with equal units and again with only `ScaleWidth` set, render both pages, and check that the inked width matches within a small tolerance. A last case should call `Line` after `Print` on the unequal scale, to show that the unit transform is back in place.

@@ -4,6 +4,10 @@
  * PdfPage, whose PDF EndDoc hands to the sink. In Book mode one QPdfWriter over a memory buffer
  * collects every page until takeBook returns the bytes. A page copies the paper into m_pagePaper
  * when it starts, so SetPaperSize only affects later pages.
+ *
+ * Lines and the callers' own drawing go through the scale. Print only takes its position from the
+ * scale and sets the text in device twips, so the letters keep their size and shape when the two
+ * axes have different units. A text of several lines is printed as the block TextMeasurer measures.
  */
 #include "printing/PrintSurface.h"
 
@@ -18,7 +22,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <cmath>
+#include <QPointF>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,73 @@
 constexpr int kDefaultWidth = 2100;
 // Tenths of a millimetre: 2100 x 2970 is 210 x 297 mm.
 constexpr int kDefaultLength = 2970;
+
+// How many device twips one unit spans along an axis. E.g. an A4 page 11905.5 twips wide with
+// ScaleWidth 1190.55 gives 10, so one unit is ten twips. With a scale size of 0 one unit stays one
+// twip.
+double twipsPerUnit(double pageSize, double scaleSize)
+{
+    return scaleSize > 0 ? pageSize / scaleSize : 1.0;
+}
+
+// How the scale's units lie on a page. Device twips count from the page's top left corner; left and
+// top are the scale's coordinates of that corner, across and down the twips one unit spans in each
+// direction. The two directions need not have equal units.
+struct PageScale
+{
+    double left = 0;
+    double top = 0;
+    double across = 1.0;
+    double down = 1.0;
+
+    static PageScale of(const PrintSurface &surface, const QSizeF &page)
+    {
+        PageScale scale;
+        scale.left = surface.ScaleLeft;
+        scale.top = surface.ScaleTop;
+        scale.across = twipsPerUnit(page.width(), surface.ScaleWidth);
+        scale.down = twipsPerUnit(page.height(), surface.ScaleHeight);
+        return scale;
+    }
+
+    // A point given in units, in device twips.
+    QPointF toTwips(double x, double y) const
+    {
+        return QPointF((x - left) * across, (y - top) * down);
+    }
+
+    // A height on the page given in twips, in units.
+    double heightInUnits(double twips) const { return twips / down; }
+
+    // The mapping of toTwips for a painter that draws in units.
+    QTransform transform() const
+    {
+        // The translate is applied to a point before the scale, so it is in units: it moves left
+        // and top to the page's corner.
+        QTransform t;
+        t.scale(across, down);
+        t.translate(-left, -top);
+        return t;
+    }
+};
+
+// Draws lines of text one below the other, all starting at the x of topLeft (device twips). The
+// painter draws in device twips meanwhile, because the scale would stretch the letters where its
+// axes have different units; afterwards it has its own transform back.
+void drawLines(QPainter &p, const QStringList &lines, const QPointF &topLeft, const TextMeasurer &m)
+{
+    const QTransform units = p.worldTransform();
+    p.setWorldTransform(QTransform());
+    // A baseline lies one ascent below the top of its line.
+    double baseline = topLeft.y() + m.ascent();
+    for (const QString &line : lines) {
+        // An empty line has nothing to draw but still takes its height.
+        if (!line.isEmpty())
+            p.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += m.lineHeight();
+    }
+    p.setWorldTransform(units);
+}
 
 } // namespace
 
@@ -110,17 +184,9 @@
 
 void PrintSurface::applyScale()
 {
-    // Device twips = (unit - ScaleLeft) x page width / ScaleWidth.
+    // The page in progress keeps the paper it started with, whatever SetPaperSize was told since.
     const QSizeF page = pageTwips(m_pagePaper);
-    // E.g. an A4 page 11905.5 twips wide with ScaleWidth 1190.55 gives sx 10, so one unit is ten
-    // twips. With ScaleWidth 0 one unit stays one twip. The translate then maps ScaleLeft to the
-    // page edge.
-    const double sx = ScaleWidth > 0 ? page.width() / ScaleWidth : 1.0;
-    const double sy = ScaleHeight > 0 ? page.height() / ScaleHeight : 1.0;
-    QTransform t;
-    t.scale(sx, sy);
-    t.translate(-ScaleLeft, -ScaleTop);
-    m_painter.setWorldTransform(t);
+    m_painter.setWorldTransform(PageScale::of(*this, page).transform());
 }
 
 QPainter &PrintSurface::painter()
@@ -135,22 +201,21 @@
 void PrintSurface::Print(const QString &text)
 {
     QPainter &p = painter();
-    // Points stay points whatever the scale's units.
-    QFont f = TextMeasurer::fontForTwipsPainter(m_font, p);
-    const QTransform t = p.worldTransform();
-    // ys is how many device twips one vertical unit spans. E.g. with 2 twips a unit a 10-point
-    // font is set to 5, and the transform draws it back at 10 points.
-    const double ys = std::hypot(t.m12(), t.m22());
-    if (ys > 0 && f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() / ys);
-    p.setFont(f);
+    // painter() has begun the page by now, so m_pagePaper is the paper of the page drawn on.
+    const PageScale scale = PageScale::of(*this, pageTwips(m_pagePaper));
+    // Points stay points whatever the scale's units: drawLines draws in device twips, so the font
+    // needs no correction for the scale.
+    p.setFont(TextMeasurer::fontForTwipsPainter(m_font, p));
     p.setPen(Qt::black);
     const TextMeasurer m = TextMeasurer::of(m_font);
-    // ascent and lineHeight are in twips, so dividing by ys puts the baseline one ascent below
-    // CurrentY in units.
-    p.drawText(QPointF(CurrentX, CurrentY + m.ascent() / ys), text);
+    // Lines end at CR LF, CR or LF. An empty text is one empty line, and a break at the end starts
+    // one more.
+    const QStringList lines = TextMeasurer::lines(text);
+    drawLines(p, lines, scale.toTwips(CurrentX, CurrentY), m);
     CurrentX = ScaleLeft;
-    CurrentY += m.lineHeight() / ys;
+    // lineHeight is in twips and CurrentY in units. E.g. with 2 twips a unit, three lines of 240
+    // twips move CurrentY down by 360.
+    CurrentY += scale.heightInUnits(lines.size() * m.lineHeight());
 }
 
 void PrintSurface::Line(double x1, double y1, double x2, double y2, quint32 colour)
